The unpack benchmark only measures an unpack that writes every file of the archive. A delta update goes through the selected-entries unpack instead, which places most files from the installed application, and these figures say nothing about it. If that path became slower than a whole install, this benchmark would not show it.

Please measure, on the same two archives, an update that keeps three files in four, against a whole unpack under the same alternating conditions. Print the medians and add a row per archive to the closing table. The run should fail if the updated tree differs from the installed one. Existing figures stay as they are.

The benchmark has one child mode that unpacks, `--extract`, and it calls `ExtractArchive`. Every comparison in `CompareUnpackers` therefore measures an unpack in which each file is inflated and written. `UnpackSelectedEntries` is the other entry point of the same unpacker. It takes a selection of entries, each either unpacked from the archive or placed from an installed file, and a delta update is built on it. Nothing in this benchmark runs it.

The gap matters because the reason for a delta update is that it does less work. A kept file is placed by a hard link when its mode already matches the entry's, and by a copy otherwise. If a change made every kept file fall back to a copy, or made the passes over the directory expensive, the update would still give a correct tree and a functional test would probably stay green. Only a time compared with a whole unpack reveals it.

The natural anchor is `ExtractArchive` itself, not `unzip` or `bsdtar`. Neither of those has a notion of keeping installed files, so a ratio against them would mix two questions. The question here is whether keeping files pays, and the answer is the update's median divided by the whole unpack's median on the same archive. I set the target at "< anchor". It is a modest claim, but it follows from the purpose of the path, whereas a tighter factor would be a number I have no basis for.

The loop in `CompareUnpackers` already does what a fair comparison needs. It empties the output folder before each run, rotates which tool goes first, and throws when a tool fails. I want the same conditions for the new comparison, so I move that loop into `MeasureInRounds`, which returns the seconds and peaks by tool name. `CompareUnpackers` binds the two maps to the names `seconds` and `peaks`, so its printing and table lines need no change, and its tools run in the same order as before.

With two tools, the rotation `(k + round) % tools.size()` gives whole unpack then update in round 0, update then whole unpack in round 1, and so on. Over the five rounds of `kRounds` the whole unpack goes first three times and the update twice. That is slightly uneven, but the median of five absorbs it, and changing `kRounds` would alter the existing figures for no good reason.

The selection is keyed by the entry's index in the archive's directory, so the benchmark has to know which name has which index. I could read the ZIP directory with a library, but this program has no such code, and `unzip` is already a tool it depends on. `unzip -Z1` prints one name per line in directory order, so the line number is the index. The parent does this once per archive and writes the names to a file. If the child ran `unzip` itself, its start-up would count in the measured time, and its memory could count in the child's peak as well.

In the child, a counter runs over the files only and `files++ % kChangedEvery == 0` picks those to unpack. Suppose the listing starts with `folder0/` and then five files. Index 0 is the folder and is selected from the archive. Index 1 is file number 0 and is unpacked, indices 2, 3 and 4 are kept, and index 5 is file number 4 and is unpacked again. For the archive of 5,000 small files that makes 1,250 unpacked and 3,750 kept. For the one with 4 large files it is one unpacked and three kept.

Folder entries are selected too, as entries from the archive. An entry that is not named counts as skipped, and I do not want the tree comparison to depend on whether a folder appears as a side effect of its files. Folders have no data worth measuring, so including them barely affects the time.

A kept file carries the modification time it had when it was compared, and a file changed since then is not placed. `IndexFile` returns that time in the right unit, so I use it with a CRC of 0, because only `modified_ns` is read from the result. This costs the child two small file status lookups per kept file. They count in the update's time, which I find acceptable: a real update also has to look at its installed files before it can decide to keep them.

The installed tree comes from a run of `--extract` into a folder of its own. Those files should then have the mode and time that the archive rules give, so the kept files should be placed by links. The output folder lies under the same temporary root, so both trees are on one file system. Emptying the output folder between rounds removes only the links, and the installed files survive for the next round.

A fast update that leaves a wrong tree would be a misleading figure, so before the timed rounds one untimed update is checked with `SameTree`. It walks the installed tree, requires each folder and file to exist in the other, compares contents, and finally compares the number of entries so that extra files are caught too. When two paths are the same file according to `fs::equivalent`, their bytes need not be read. That makes the check cheap for linked files while a copied or unpacked file is still compared in full.

Reading whole files makes the benchmark process itself large for a moment. This does not affect the peak figures, because `RunChild` goes through the small `--measure` process for exactly that reason. The check runs outside the timed section, so it does not count in any median either.

In `main`, `--extract` needs a silent logger, a record and a percentage, and the new mode needs the same three objects. I let both modes share one block and one `ArchiveInstallContext`. Today `bench_unpack --update a n i f` has an `argc` of 6, matches neither mode, and starts making archives. Afterwards it builds the selection, unpacks into the last folder and exits with 0 or 1, printing the reason on standard error when it fails. `--extract` with its two arguments still exits with 0 on success and 1 on failure.

What should be pinned down is mostly checked by the benchmark itself: a failed child or a differing tree throws, so no row is written for that archive. The cost is a longer run and room for a second unpacked tree, about 300 MiB for the larger archive. `CompareUpdates` has to run before the archives are deleted, and it removes the installed tree and the list of names when it finishes, so the release section that follows does not have to share the disk with them.

@@ -6,9 +6,13 @@
 //   with the archive's size;
 // - the download and install of a 100 MiB release end to end through the application update step:
 //   the real launcher under a private Xvfb against the local HTTPS release server, from its start
-//   to "Extraction completed" in its log.
+//   to "Extraction completed" in its log;
+// - an update that keeps most files of an installed tree (UnpackSelectedEntries) against the whole
+//   unpack of the same archive, measured in the same way.
 //
-// bench_unpack --extract <archive> <folder> is the child that runs ExtractArchive.
+// bench_unpack --extract <archive> <folder> is the child that runs ExtractArchive;
+// bench_unpack --update <archive> <names> <installed> <folder> the one that runs
+// UnpackSelectedEntries, <names> being a file with the archive's entry names in index order.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,6 +42,8 @@
 namespace {
 
 constexpr int kRounds = 5;
+// An update unpacks one file in this many from the archive and keeps the others as installed.
+constexpr int kChangedEvery = 4;
 
 double MonotonicSeconds() {
   timespec now{};
@@ -145,6 +151,33 @@
   std::string name;
   std::function<std::vector<std::string>(const fs::path& archive, const fs::path& folder)> argv;
 };
+
+// What the rounds measured, by the tool's name: one value a round.
+struct Figures {
+  std::map<std::string, std::vector<double>> seconds;
+  std::map<std::string, std::vector<double>> peaks;
+};
+
+// Runs each of `tools` kRounds times on `archive`, always into an empty folder `root`/out, which is
+// gone afterwards. Throws when a tool fails.
+Figures MeasureInRounds(const fs::path& root, const std::string& label, const fs::path& archive,
+                        const std::vector<Tool>& tools) {
+  Figures figures;
+  const fs::path folder = root / "out";
+  for (int round = 0; round < kRounds; ++round) {
+    for (size_t k = 0; k < tools.size(); ++k) {
+      const Tool& tool = tools[(k + round) % tools.size()];  // a different one goes first each round
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+      const ChildRun run = RunChild(tool.argv(archive, folder), folder);
+      if (run.status != 0) throw std::runtime_error(tool.name + " failed on " + label);
+      figures.seconds[tool.name].push_back(run.seconds);
+      figures.peaks[tool.name].push_back(run.peak_mib);
+    }
+  }
+  fs::remove_all(folder);
+  return figures;
+}
 
 void CompareUnpackers(const fs::path& root, const std::vector<std::pair<std::string, fs::path>>& archives) {
   const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -164,20 +197,7 @@
   std::printf("ExtractArchive's program on a missing archive (start-up and libraries alone): %.3f s, "
               "peak resident %.1f MiB\n", idle.seconds, idle.peak_mib);
   for (const auto& [label, archive] : archives) {
-    std::map<std::string, std::vector<double>> seconds, peaks;
-    for (int round = 0; round < kRounds; ++round) {
-      for (size_t k = 0; k < tools.size(); ++k) {
-        const Tool& tool = tools[(k + round) % tools.size()];  // a different one goes first each round
-        const fs::path folder = root / "out";
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        const ChildRun run = RunChild(tool.argv(archive, folder), folder);
-        if (run.status != 0) throw std::runtime_error(tool.name + " failed on " + label);
-        seconds[tool.name].push_back(run.seconds);
-        peaks[tool.name].push_back(run.peak_mib);
-      }
-    }
-    fs::remove_all(root / "out");
+    auto [seconds, peaks] = MeasureInRounds(root, label, archive, tools);
     std::printf("%s (%.1f MiB archive), median of %d alternating runs:\n", label.c_str(),
                 double(fs::file_size(archive)) / (1 << 20), kRounds);
     const double ours = Median(seconds["ExtractArchive"]);
@@ -206,6 +226,96 @@
            "<= anchor + 16 MiB", peak <= idle.peak_mib + 16);
 }
 
+// The names in `archive`'s directory, a line each in index order; a folder's name ends in "/".
+std::string EntryNames(const fs::path& archive) {
+  const auto result = RunCommand({"unzip", "-Z1", archive.string()}, {}, 600);
+  if (result.exit_code != 0) throw std::runtime_error("unzip -Z1 failed: " + result.output);
+  return result.output;
+}
+
+// The work of the --update child: unpacks the folders and one file in kChangedEvery of `archive`
+// into `folder` and places the other files from the tree `installed`.
+bool UpdateFromInstalled(const fs::path& archive, const fs::path& names, const fs::path& installed,
+                         const fs::path& folder, ArchiveInstallContext context) {
+  EntrySelection selection;
+  std::istringstream lines(ReadFile(names));
+  std::string name;
+  size_t files = 0;
+  for (uint64_t index = 0; std::getline(lines, name); ++index) {
+    if (name.empty() || name.back() == '/' || files++ % kChangedEvery == 0) {
+      selection.emplace(index, std::nullopt);
+      continue;
+    }
+    const fs::path file = installed / name;
+    const auto indexed = IndexFile(file, 0, fs::file_size(file));  // for its time alone
+    if (!indexed) return false;
+    selection.emplace(index, KeptFile{file, indexed->modified_ns});
+  }
+  std::string reason;
+  if (UnpackSelectedEntries(archive, folder, selection, context, reason)) return true;
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return false;
+}
+
+// Whether both trees hold the same folders and files, with the same bytes in each file.
+bool SameTree(const fs::path& left, const fs::path& right) {
+  std::ptrdiff_t count = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(left)) {
+    const fs::path other = right / entry.path().lexically_relative(left);
+    if (entry.is_directory()) {
+      if (!fs::is_directory(other)) return false;
+    } else if (!fs::is_regular_file(other) ||
+               (!fs::equivalent(entry.path(), other) && ReadFile(entry.path()) != ReadFile(other))) {
+      return false;
+    }
+    ++count;
+  }
+  return count == std::distance(fs::recursive_directory_iterator(right),
+                                fs::recursive_directory_iterator());
+}
+
+void CompareUpdates(const fs::path& root, const std::vector<std::pair<std::string, fs::path>>& archives) {
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  const fs::path names = root / "names.txt";
+  const fs::path installed = root / "installed";
+  const fs::path updated = root / "out";
+  const std::vector<Tool> tools = {
+      {"whole unpack", [&](const fs::path& a, const fs::path& f) {
+         return std::vector<std::string>{self, "--extract", a.string(), f.string()};
+       }},
+      {"update", [&](const fs::path& a, const fs::path& f) {
+         return std::vector<std::string>{self, "--update", a.string(), names.string(),
+                                         installed.string(), f.string()};
+       }},
+  };
+  for (const auto& [label, archive] : archives) {
+    WriteFile(names, EntryNames(archive));
+    for (const fs::path& folder : {installed, updated}) {
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+    }
+    // One update outside the figures, to see that it gives the tree a whole unpack gives.
+    if (RunChild(tools[0].argv(archive, installed), installed).status != 0 ||
+        RunChild(tools[1].argv(archive, updated), updated).status != 0) {
+      throw std::runtime_error("install and update failed on " + label);
+    }
+    if (!SameTree(installed, updated)) throw std::runtime_error("the update left another tree: " + label);
+
+    Figures figures = MeasureInRounds(root, label, archive, tools);
+    const double whole = Median(figures.seconds["whole unpack"]);
+    const double update = Median(figures.seconds["update"]);
+    const auto& peaks = figures.peaks["update"];
+    std::printf("%s, update unpacking one file in %d, median of %d alternating runs:\n", label.c_str(),
+                kChangedEvery, kRounds);
+    std::printf("  whole unpack %.3f s, update %.3f s (update / whole = %.2f), update's peak resident "
+                "%.1f MiB\n", whole, update, update / whole, *std::max_element(peaks.begin(), peaks.end()));
+    TableRow("update " + label + " (s)", Format("%.3f", update), Format("%.3f", whole) + " (whole unpack)",
+             Format("%.2f", update / whole), "< anchor", update < whole);
+  }
+  fs::remove_all(installed);
+  fs::remove(names);
+}
+
 // Milliseconds since midnight of a log line "[2024-03-05 13:07:10.123] ..."; -1 when malformed.
 double LogLineMs(const std::string& line) {
   int hours = 0, minutes = 0, seconds = 0, ms = 0;
@@ -276,11 +386,15 @@
     std::printf("%.6f %.3f %d\n", run.seconds, run.peak_mib, run.status);
     return 0;
   }
-  if (argc == 4 && std::strcmp(argv[1], "--extract") == 0) {
+  const bool extract = argc == 4 && std::strcmp(argv[1], "--extract") == 0;
+  const bool update = argc == 6 && std::strcmp(argv[1], "--update") == 0;
+  if (extract || update) {
     spdlog::logger logger("bench", std::make_shared<spdlog::sinks::null_sink_mt>());
     nlohmann::json record;
     std::atomic<int32_t> percent{0};
-    return ExtractArchive(argv[2], argv[3], {logger, record, percent}) ? 0 : 1;
+    const ArchiveInstallContext context{logger, record, percent};
+    if (extract) return ExtractArchive(argv[2], argv[3], context) ? 0 : 1;
+    return UpdateFromInstalled(argv[2], argv[3], argv[4], argv[5], context) ? 0 : 1;
   }
 
   TempFolder root;
@@ -292,6 +406,7 @@
       {"4 large files, 300 MiB unpacked", MakeLargeFiles(root.path(), random)},
   };
   CompareUnpackers(root.path(), archives);
+  CompareUpdates(root.path(), archives);
   for (const auto& [label, archive] : archives) fs::remove(archive);
 
   std::printf("Download and install of a 100 MiB release through the application update step:\n");
